A PNG can carry an eXIf chunk whose orientation value says how the stored picture must be turned or mirrored to stand upright. The reader checks such a chunk's CRC and then ignores its contents, so pictures stored sideways or mirrored come out that way. Decoding should honour the eight standard orientation values and deliver the picture upright, with width and height exchanged where the orientation calls for a quarter turn. The chunk should count before or after the image data. A file without an orientation, or with unusable Exif data, must still decode as it does today.

The loop in ReadInternal treats ancillary chunks simply. After the CRC check it hands tRNS to ReadTransparency, refuses an unknown critical chunk, and lets anything else pass without a look at its contents. An eXIf chunk falls into that last group. At IEND the function returns whatever DecodeImage gives, so the bitmap always has the orientation in which the samples were stored.

That is wrong for a picture whose writer left the pixels as the sensor delivered them and recorded the turn as metadata. A viewer that honours the tag shows it upright, while this reader delivers it on its side. The fault is silent, because decoding succeeds. The caller only gets a Bitmap, so it cannot find out afterwards that a turn was asked for. The reader is the only place that has both the chunk and the pixels.

The work splits into two parts: finding the value in the chunk, and turning the finished bitmap. I keep both as functions local to this source file. The class declares its members in a header that I want to leave alone, and neither part needs anything private. The value itself lives in a local variable of ReadInternal, which sees the chunk in its loop and also handles IEND, so no new field is necessary.

The other place I consider is ConvertRow, which already writes through an output pointer and a step. With a negative or row-sized step it could put pixels directly into their turned position. However, the caller of ConvertRow would have to combine that with the interlace offsets, and the orientation would have to reach DecodeImage, whose signature is fixed by the header. More importantly, the format permits eXIf after the image data as well as before it. Turning the bitmap once, after DecodeImage has succeeded at IEND, works for both positions and leaves the pixel conversion untouched.

The contents of eXIf are a small TIFF structure. It starts with a byte-order mark, II or MM, followed by the number 42 in that order and the offset of the first directory. The directory is a 16-bit entry count followed by 12-byte entries. The orientation has tag 0x0112, type 3 (a 16-bit value) and count 1, and its value sits in the first two bytes of the entry's value field. The existing BigEndian16 and BigEndian32 cover the MM case, so I need little-endian counterparts for II.

The orientation values 1 to 8 reduce to three independent steps: reverse each row, reverse the order of the rows, and exchange rows with columns. I put them in a table of eight entries, in the same manner as the Adam7 passes, with the exchange always last. Value 3 is both reversals without the exchange, value 5 is the exchange alone, and value 6 is the row order reversed and then the exchange. This is easier to check than eight separate cases in a switch.

A concrete chunk shows the parsing. Take the 26 bytes 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00, then four zero bytes. The mark says big-endian and the directory starts at offset 8. One entry is promised and (26 - 8 - 2) / 12 = 1 entry fits, so the loop looks at offset 10. It finds tag 0x0112, type 3 and count 1, and reads the value 6 at offset 18. Under the present lines the same 26 bytes have no effect at all.

Now suppose that chunk belongs to an image 3 wide and 2 high, with rows A B C and D E F. Today the bitmap is 3 x 2 with exactly those rows. With orientation 6, reversing the row order gives D E F and A B C, and exchanging the sides gives a 2 x 3 bitmap with rows D A, E B and F C. The stored top row A B C now runs down the right-hand column, which is the quarter turn clockwise that value 6 asks for. With value 8 the result is C F, B E and A D, the opposite turn.

Exif data is a hint about presentation, and today an odd eXIf chunk does not stop a file from loading. I therefore keep unusable contents harmless: a chunk shorter than 8 bytes, an unknown byte-order mark, a directory offset beyond the data, a wrong type or count, or a value outside 1 to 8 all mean orientation 1. The entry count is limited to the entries that really fit, so a directory that is cut short is searched as far as it goes. A wrong CRC still fails the file, because that check precedes the interpretation of any chunk.

The order of the tests inside the loop needs care, because SameName ignores the case bits. If I compared with eXIf before testing bit 5 of the first type byte, a critical chunk spelled EXIf would begin to be accepted. I place the comparison after the critical test, so such a chunk is refused as it is now. An eXIf chunk after image data also still closes the IDAT run, since that happens at the top of the same branch. If a malformed file repeats the chunk, the last one decides, which avoids keeping another flag.

Memory deserves some thought because images can be large. The two reversals work in place with std::reverse and std::swap_ranges, so values 2, 3 and 4 need no second bitmap. Exchanging the sides of a picture that is not square cannot be done simply in place, so values 5 to 8 allocate a second bitmap and swap it in. I walk the source in bands of 32 rows and write a short run into each output row. A plain column walk would touch a different source row for each pixel over the full height, which is unkind to the cache on a tall image.

Value 1 sets none of the three steps, so SetUpright goes through without touching a pixel, and files without the chunk keep their present result. An empty bitmap returns at once, because there is nothing to turn. If DecodeImage fails, the function returns false before any turning.

The visible consequence for callers is that values 5 to 8 give a bitmap whose Width is the file's height and the reverse. Code that takes the size from the Bitmap follows automatically. Whether some caller compares the size with numbers taken from the file's header, or relies on stored pixel order for such a file, still has to be checked. I consider the new result the right one, since it is what the file asks for.

A test should decode a 3 x 2 image with six distinct colours under each of the eight values and compare every pixel, because a picture that looks the same after a half turn would hide a mistake between 6 and 8 or between 5 and 7. It should use both byte orders and place the chunk once before and once after the IDAT data. Further cases are a chunk of 7 bytes, a directory offset past the end, and the values 0 and 9, each of which must give the same bitmap as the file without eXIf. A last case should confirm that the critical spelling EXIf is refused.

@@ -4,8 +4,9 @@
  * ReadTransparency fill the reader's fields, and every IDAT's data is appended to one compressed
  * buffer. At IEND, DecodeImage inflates that buffer into an ImageBuffer capped at the byte count
  * ReadHeader derived. It then unfilters each pass (one, or seven for Adam7) row by row against the
- * previous row of the same pass, and ConvertRow scatters the pixels into the bitmap. The header
- * must come first, since every later step reads the fields it sets.
+ * previous row of the same pass, and ConvertRow scatters the pixels into the bitmap. Last,
+ * SetUpright turns the finished bitmap as the orientation in an eXIf chunk asks, if there is one.
+ * The header must come first, since every later step reads the fields it sets.
  */
 #include "image/png/png_read.h"
 
@@ -40,6 +41,19 @@
 constexpr Pass adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
+// What brings a stored picture upright, done in this order: reverse every row, reverse the order
+// of the rows, exchange rows and columns.
+struct Orientation {
+    bool flipColumns, flipRows, swapSides;
+};
+// The Exif orientations 1 to 8, at index value - 1. Value 6, a quarter turn clockwise, is the rows
+// in reverse order and then the exchange.
+constexpr Orientation orientations[8] = {{false, false, false}, {true, false, false}, {true, true, false},
+                                         {false, true, false},  {false, false, true}, {false, true, true},
+                                         {true, true, true},    {true, false, true}};
+// The orientation of a picture that is stored upright.
+constexpr uint32_t storedUpright = 1;
+
 uint32_t BigEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -48,6 +62,17 @@
 uint32_t BigEndian16(const uint8_t* p)
 {
     return uint32_t(p[0]) << 8 | p[1];
+}
+
+// PNG itself is big-endian throughout; only Exif data may come in this order.
+uint32_t LittleEndian32(const uint8_t* p)
+{
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+uint32_t LittleEndian16(const uint8_t* p)
+{
+    return uint32_t(p[1]) << 8 | p[0];
 }
 
 // Chunk names compare without their case bits (bit 5 of each byte).
@@ -108,6 +133,43 @@
 uint64_t RowBytes(uint32_t passWidth, uint32_t bitsPerPixel)
 {
     return (uint64_t(passWidth) * bitsPerPixel + 7) / 8;
+}
+
+// The orientation, 1 to 8, that the data of an eXIf chunk gives. Exif data is only a hint, so
+// anything unusable in it means "stored upright" and does not fail the file.
+uint32_t ReadOrientation(const std::vector<uint8_t>& data)
+{
+    // A TIFF header: the byte order, the number 42 in that order, the offset of the directory.
+    constexpr uint8_t littleMark[4] = {'I', 'I', 42, 0};
+    constexpr uint8_t bigMark[4] = {'M', 'M', 0, 42};
+    constexpr size_t entrySize = 12;
+    constexpr uint32_t orientationTag = 0x0112;
+    constexpr uint32_t shortType = 3;
+
+    const size_t size = data.size();
+    if (size < 8)
+        return storedUpright;
+    const bool bigEndian = std::memcmp(data.data(), bigMark, sizeof(bigMark)) == 0;
+    if (!bigEndian && std::memcmp(data.data(), littleMark, sizeof(littleMark)) != 0)
+        return storedUpright;
+    auto read16 = [&](size_t at) { return bigEndian ? BigEndian16(&data[at]) : LittleEndian16(&data[at]); };
+    auto read32 = [&](size_t at) { return bigEndian ? BigEndian32(&data[at]) : LittleEndian32(&data[at]); };
+
+    const size_t directory = read32(4);
+    if (directory > size - 2)
+        return storedUpright;
+    // A directory that is cut short is searched as far as its whole entries go.
+    const size_t entryCount = std::min<size_t>(read16(directory), (size - directory - 2) / entrySize);
+    for (size_t i = 0; i < entryCount; i++) {
+        // An entry is tag, type, count and value; a single short fills the first half of the value.
+        const size_t entry = directory + 2 + i * entrySize;
+        if (read16(entry) != orientationTag)
+            continue;
+        const uint32_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == shortType && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : storedUpright;
+    }
+    return storedUpright;
 }
 
 // Receives the inflated image in one block that grows as the data arrives, so that a header
@@ -271,6 +333,45 @@
     }
 }
 
+// Turns a decoded picture upright. The flips work in place; only exchanging the sides needs a
+// second bitmap.
+void SetUpright(Bitmap& bitmap, const Orientation& orientation)
+{
+    if (bitmap.IsEmpty())
+        return;
+    const int32_t width = bitmap.Width();
+    const int32_t height = bitmap.Height();
+    if (orientation.flipColumns) {
+        for (int32_t y = 0; y < height; y++) {
+            uint32_t* row = bitmap.RowPixels(y);
+            std::reverse(row, row + width);
+        }
+    }
+    if (orientation.flipRows) {
+        for (int32_t y = 0; y < height / 2; y++) {
+            uint32_t* row = bitmap.RowPixels(y);
+            std::swap_ranges(row, row + width, bitmap.RowPixels(height - 1 - y));
+        }
+    }
+    if (!orientation.swapSides)
+        return;
+
+    Bitmap turned;
+    turned.SetSize(height, width);
+    // Goes through the source in bands of a few rows, so that the rows being read stay in the
+    // cache while each output row receives a short run.
+    constexpr int32_t bandRows = 32;
+    for (int32_t top = 0; top < height; top += bandRows) {
+        const int32_t bottom = std::min(height, top + bandRows);
+        for (int32_t x = 0; x < width; x++) {
+            uint32_t* out = turned.RowPixels(x);
+            for (int32_t y = top; y < bottom; y++)
+                out[y] = bitmap.At(x, y);
+        }
+    }
+    bitmap.Swap(turned);
+}
+
 }  // namespace
 
 // Each call uses a fresh reader, so state left by one file cannot reach another.
@@ -292,6 +393,8 @@
         return false;
 
     std::vector<uint8_t> data;
+    // Kept until IEND, because an eXIf chunk may stand before or after the image data.
+    uint32_t orientation = storedUpright;
     // One chunk per turn: length and type, then data, then CRC, then the rules of order. The loop
     // ends only at IEND or on a fault.
     for (;;) {
@@ -328,7 +431,10 @@
             headerRead = true;
         } else if (SameName(type, "IEND")) {
             // Chunks after IEND are never read.
-            return DecodeImage(bitmap);
+            if (!DecodeImage(bitmap))
+                return false;
+            SetUpright(bitmap, orientations[orientation - 1]);
+            return true;
         } else if (SameName(type, "PLTE")) {
             if (!ReadPalette(data))
                 return false;
@@ -344,13 +450,16 @@
                 inDataRun = false;
                 dataRunEnded = true;
             }
-            // Of the ancillary chunks (bit 5 of the first type byte set), only tRNS is
+            // Of the ancillary chunks (bit 5 of the first type byte set), only tRNS and eXIf are
             // interpreted; the others are skipped once their CRC has been checked.
             if (SameName(type, "tRNS")) {
                 if (!ReadTransparency(data))
                     return false;
             } else if (!(type[0] & 0x20)) {
                 return false;  // a critical chunk this reader does not know, or a second IHDR
+            } else if (SameName(type, "eXIf")) {
+                // PNG allows one eXIf chunk; should a file repeat it, the last one counts.
+                orientation = ReadOrientation(data);
             }
         }
     }
